On POSIX systems, closing the terminal window or losing the SSH session that the host runs in kills it on the spot. An interrupt or a terminate leads to an orderly stop, but a hangup does not, so the host has no chance to finish its work or clean up after itself. Windows already treats a closed console as a request to stop.

A hangup should count as a stop request here too. A host that was started to outlive its terminal, for example under nohup, must keep running when that terminal goes away.

The set built by stopSignals decides what counts as a stop request on POSIX systems. Today it holds SIGINT and SIGTERM and nothing else. holdStopRequests blocks exactly that set, and waitForStop passes the same set to sigwait. SIGHUP is in neither place, so it keeps whatever disposition the process was started with, and that is normally the default one, which terminates the process.

A hangup is an ordinary event for a program run from a terminal. The kernel sends it to the foreground process group when the terminal disappears, and an interactive shell that receives one usually passes it on to its jobs. In both cases the host dies in the middle of whatever it is doing, and waitForStop never returns. From the callers I know that the entry code holds the stop requests, later waits for one, and also writes an instance file with the port, the host key and the process id. An abrupt end probably leaves that file behind, along with anything else the shutdown path would settle.

The remedy that fits this design is to add SIGHUP to the set. A signal handler would be the other way, but it would bring back what holdStopRequests exists to avoid, namely code running in the middle of the host's work on an arbitrary thread. With the signal in the set, the blocking in holdStopRequests and the sigwait in waitForStop both pick it up without any change to their statements, and callers see a hangup exactly as they see a terminate.

Adding it unconditionally would be wrong, though. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. While the signal is unblocked, the kernel simply discards it. Once it is blocked, Linux no longer discards it: it keeps the signal pending even though the disposition is SIG_IGN, and sigwait then takes it. A host started under nohup survives a closed terminal today, and an unconditional sigaddset would make it stop. That would be a regression for precisely the people who took care to avoid the problem.

So stopSignals first has to ask how the process was started. A small helper, outlivesTerminal, calls sigaction with a null new action, which only reads the current disposition, and compares sa_handler with SIG_IGN. If the hangup is ignored, it stays out of the set, remains unblocked and is discarded as before. If the query fails, the helper answers false and the hangup counts as a stop request, which is the safer default because the alternative is sudden termination.

I considered applying the same rule to SIGINT, since a shell without job control starts background commands with the interrupt ignored. I am leaving that alone. Someone may rely on Ctrl+C in a wrapper script reaching a host that the script started in the background, and the present set takes the interrupt whatever its disposition. The need here concerns the terminal going away, so SIGINT and SIGTERM stay in the set unconditionally.

Two cases show the difference. Take a host started plainly from a shell, so that SIGHUP has the default disposition, and close the window. Under the present lines the set is SIGINT and SIGTERM, the hangup is not blocked, and the process is terminated. Under the new lines outlivesTerminal returns false, the set also holds SIGHUP, sigwait returns 0 with sig equal to SIGHUP, and waitForStop returns. Now take the same host under nohup. The disposition is SIG_IGN, outlivesTerminal returns true, the set is again SIGINT and SIGTERM, and the hangup is discarded just as it is now.

One closed terminal can produce two hangups, one from the kernel and one from the shell. Because the signal stays blocked after the first has been taken, the second merely remains pending and cannot terminate the process during its shutdown. The set is now computed from the disposition on each call, so holdStopRequests and waitForStop agree as long as nothing changes the disposition of SIGHUP between them. I expect that nothing in the program does, but it is worth a quick search. Child processes inherit the mask as well, so any code that launches programs should be checked to see whether it resets the mask.

The comments need to follow. The one above holdStopRequests speaks of interrupt and terminate alone, which would no longer be true, and the one about the terminal being the person's own is a good place to say what happens when that person closes it. waitForStop deserves a line saying that its set must be the one that was blocked. The header's description names an interrupt and a terminate for POSIX, so it should mention the hangup when it is next revised.

Tests should run in a child process, because the signal mask and disposition outlast a single case. One should set SIGHUP to SIG_DFL explicitly, since the test runner itself may have been started under nohup, then call holdStopRequests, raise SIGHUP and check that waitForStop returns. Another should set SIG_IGN first, raise SIGHUP after holding, and check with sigpending that nothing is pending, then raise SIGTERM and check that waitForStop still returns.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Whether the process was started to outlive its terminal: nohup and its like leave the
+// hangup ignored, and a program keeps that when it is executed.
+bool outlivesTerminal() {
+  struct sigaction current{};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the host to stop: an interrupt, a terminate, and the hangup that
+// comes when the terminal is closed or its connection is lost.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // An ignored hangup must stay out of the set: Linux discards an ignored signal only while
+  // it is not blocked, and sigwait would take a blocked one as a request to stop.
+  if (!outlivesTerminal()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -38,17 +51,22 @@
 
 void returnFreedMemory() { ::malloc_trim(0); }
 
-// A terminal is the person's own: nothing to close.
+// A terminal is the person's own: nothing to close. When they close it themselves, the
+// hangup asks the host to stop (see stopSignals).
 void leaveOwnConsole() {}
 
-// Interrupt and terminate are blocked here, before any thread exists, so every thread
-// inherits the mask and only sigwait takes them.
+// The stop signals are blocked here, before any thread exists, so every thread inherits
+// the mask and only sigwait takes them. They stay blocked while the host shuts down: the
+// kernel and the shell may each send a hangup for one closed terminal, and the second must
+// not end the process halfway.
 void holdStopRequests() {
   const sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Waits for the same signals that holdStopRequests blocked: sigwait needs them blocked, and
+// one that is not would still have its usual effect on the process.
 void waitForStop() {
   const sigset_t set = stopSignals();
   int sig = 0;
